The overview benchmark times opening, a change of plot and the SVG export with the default 50 rows only. An overview may show up to 1,000 rows, and nothing here says what that costs. For a file with more records than the rows shown, we want the benchmark to go on with up to 200 and then up to 1,000 rows. At each size it should report the change of the row limit, opening again, the change of plot and the export, with the SVG size, canvas size and peak memory. The existing table lines must keep their columns and meaning.

Measure opens the overview twice, selects entry 2 of the plot box, exports the rows as SVG and prints one table line. It never touches the row limit, so all of this happens at the window's default. OverviewChoice sets that default to 50 rows, while kMaxOverviewRows allows 1,000. The costs that probably grow with the number of rows, which are building the picture, painting it and writing the SVG, are therefore measured at one small size.

The generated draft fly file shows the gap best. It has 26,454 records, yet its table line is about 50 rows. A change that made drawing a row slower might hide in the noise at 50 rows and be plain at 1,000. The benchmark would say nothing about that, although the window offers the larger limit to its users.

I want the larger sizes to go through the same steps as the default size, because otherwise the numbers cannot be compared. The plot change and the export are written inline in Measure today, so I move them into ChangePlot and Export and call those from both places. What lies between the two clock readings stays the same: selecting the entry and painting for the plot, and the WritePictureFile call for the export. A new MeasureRows then performs the steps for one limit, and Open is reused as it is.

The order inside MeasureRows matters. After the default pass the plot box already stands on entry 2, and selecting the current entry of a QComboBox again signals no change. A second measurement would then time little more than a repaint. I therefore remember the entry that was selected before the first change, go back to it outside the timed part, and only then set the new limit. Each "plot" figure is then the same change between the same two entries, whatever the number of rows.

The limit is changed through setMaxRows, which the window offers publicly, and the time runs until Paint returns. Using the spin box directly would need another include and would probably reach the same code. I also considered calling MakeOverview and DrawOverview without the window, which would isolate the drawing. This benchmark is about what the user waits for, though, and that includes the window's own work on its canvas. I have not confirmed that Overview_Click keeps the row limit when the window is shown again, but it probably does. The printed row count comes from the picture after all the steps, so a limit that was reset would show in the output.

Not every file needs the extra sizes. The loop in Measure stops as soon as the picture has as many rows as the run has records. The yeast-like file has 17 records and shows 17 rows, so its output stays at the two lines it has today. The draft fly file gets two further lines, one with 200 rows and one with 1,000. A file of 120 records given as an argument goes from 50 rows to 120 under the limit of 200 and stops there, because a limit of 1,000 would only repeat the same picture.

The export needs care, since the same SVG path is now written more than once. WritePictureFile leaves the old target in place when it fails, so a failed export at 200 rows would be printed as -1.0 beside the size of the 50-row file. Export therefore deletes the file before the clock starts. A failure then gives -1.0 with 0.0 KiB, which is also what the first export gives today. It also means that every timed export creates its file rather than replacing one.

I print the new figures as labelled lines under the file's table line, in the manner of the existing line about the profiles. The table has columns for the run and the first opening, and neither has a value at a larger limit. Filling them with dashes, or adding a column that is empty for most lines, would be harder to read and would disturb anyone who compares the table with earlier output. The text above the table gains a sentence that explains the extra lines.

Peak memory deserves a remark, because PeakMiB reports the highest value of the whole process so far. The table line is printed before the larger limits are tried, so they do not raise the figure of their own file. With the generated files nothing else is affected either, because the yeast-like file adds no sizes and the fly file comes last. When several large files are given as arguments, a later file's peak may include the tall canvas of an earlier one. The figure was already cumulative across files, and each new line prints its own peak, so such a rise can be traced.

Paint grabs the whole canvas, including rows that a scrolled window would not show. At 1,000 rows the painted figures are therefore probably higher than what a user waits for on screen. That suits a benchmark that looks for growth, and printing the canvas size on each line lets a reader judge it. The aim of 100 ms in the head comment is about opening from the menu, and I leave it as it stands.

There is no unit test to extend, since this program is itself a measurement. A run with the generated files should show no extra line for the first file and lines for 200 and 1,000 rows for the second. A file with between 51 and 200 records should show exactly one extra line, whose row count equals its number of records. The columns of the table should be the same as before in each case.

@@ -1,6 +1,8 @@
 // The genome overview: the time from the menu (Overview_Click) to the drawn
 // overview after a run, the first time (the window made) and again (the
-// window shown anew), a change of plot, and an SVG export of 50 rows; with
+// window shown anew), a change of plot, and an SVG export of 50 rows; then,
+// for a file of more records, a change of the row limit to 200 and to 1,000
+// (the most an overview draws) and the same steps with those rows; with
 // the memory the records' profiles take and the process's peak memory.
 // Inputs: a generated yeast-like genome (17 records, 12.2 Mb) and a
 // generated draft fly assembly (26,454 records, 56 Mb); or the FASTA files
@@ -40,6 +42,54 @@
     return Milliseconds(t0);
 }
 
+// The row limits measured after the default one.
+constexpr int64_t kMoreRows[] = {200, kMaxOverviewRows};
+// The entry of the plot box that the measured change of plot selects.
+constexpr int kPlotChosen = 2;
+
+// From the choice of a plot to its rows painted.
+double ChangePlot(OverviewWindow* o, int index)
+{
+    const auto t0 = Clock::now();
+    o->plotBox()->setCurrentIndex(index);
+    Paint(o);
+    return Milliseconds(t0);
+}
+
+// An SVG export of the rows shown on an A4 page; -1 when it was not written.
+// An earlier export is deleted first, so that each one makes its file anew
+// and a failed one leaves no size to report.
+double Export(const OverviewWindow* o, const QString& svg)
+{
+    QFile::remove(svg);
+    const auto t0 = Clock::now();
+    const bool saved = WritePictureFile(svg, OverviewExport(o->picture(), PictureFormat::Svg, 1, kA4Page),
+                                        [o](PictureSurface& s) { DrawOverview(s, o->picture()); });
+    const double exported = Milliseconds(t0);
+    return saved ? exported : -1.0;
+}
+
+// The steps of the default row limit with up to `limit` rows, and the change
+// to that limit. It starts from the plot `firstPlot`, so that the change of
+// plot is the same one at every limit.
+void MeasureRows(Quillet& w, int64_t limit, int firstPlot, const QString& svg)
+{
+    OverviewWindow* o = w.overviewWindow();
+    (void)ChangePlot(o, firstPlot);
+    const auto t0 = Clock::now();
+    o->setMaxRows(limit);
+    Paint(o);
+    const double changed = Milliseconds(t0);
+    o->hide();
+    const double again = Open(w);
+    const double plot = ChangePlot(o, kPlotChosen);
+    const double exported = Export(o, svg);
+    std::printf("%26s %zu rows: limit %.1f ms, again %.1f ms, plot %.1f ms, svg %.1f ms, %.1f KiB "
+                "(canvas %d x %d, peak %ld MiB)\n",
+                "", o->picture().rows.size(), changed, again, plot, exported, double(QFileInfo(svg).size()) / 1024,
+                o->canvas()->width(), o->canvas()->height(), PeakMiB());
+}
+
 void Measure(const QString& path, const QString& svg)
 {
     QtPlatform platform;
@@ -49,7 +99,7 @@
     w.Text1->SetText(path);
     w.Text_WS->SetText(proposal.window);
     w.Text_Step->SetText(proposal.step);
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     w.Command_run_Click();
     const double run = Milliseconds(t0);
     if (!w.records || w.records->size() == 0) {
@@ -62,21 +112,21 @@
     const double first = Open(w);
     w.overviewWindow()->hide();
     const double again = Open(w);
-    t0 = Clock::now();
-    w.overviewWindow()->plotBox()->setCurrentIndex(2);
-    Paint(w.overviewWindow());
-    const double plot = Milliseconds(t0);
     OverviewWindow* o = w.overviewWindow();
-    t0 = Clock::now();
-    const bool saved = WritePictureFile(svg, OverviewExport(o->picture(), PictureFormat::Svg, 1, kA4Page),
-                                        [o](PictureSurface& s) { DrawOverview(s, o->picture()); });
-    const double exported = Milliseconds(t0);
+    const int firstPlot = o->plotBox()->currentIndex();
+    const double plot = ChangePlot(o, kPlotChosen);
+    const double exported = Export(o, svg);
     std::printf("%-26s %8zu %6zu %9.0f %9.1f %9.1f %9.1f %9.1f %9.1f %8ld\n", qPrintable(QFileInfo(path).fileName()),
-                w.records->size(), o->picture().rows.size(), run, first, again, plot, saved ? exported : -1.0,
+                w.records->size(), o->picture().rows.size(), run, first, again, plot, exported,
                 double(QFileInfo(svg).size()) / 1024, PeakMiB());
     std::printf("%26s profiles of all records: %.1f MiB (window %s, step %s; canvas %d x %d)\n", "",
                 double(profileBytes) / 1048576, qPrintable(proposal.window), qPrintable(proposal.step),
                 o->canvas()->width(), o->canvas()->height());
+    for (const int64_t limit : kMoreRows) {
+        if (o->picture().rows.size() >= w.records->size())
+            break; // every record has its row already
+        MeasureRows(w, limit, firstPlot, svg);
+    }
 }
 
 } // namespace
@@ -93,7 +143,8 @@
             return 1;
     }
     std::printf("Overview: ms from the menu to the painted overview (first: the window made; again: shown anew),\n"
-                "a change of plot, and an SVG export of the rows shown on an A4 page\n");
+                "a change of plot, and an SVG export of the rows shown on an A4 page; under a file of more records\n"
+                "than rows shown, the same with more rows (limit: from the change of the row limit to the rows painted)\n");
     std::printf("%-26s %8s %6s %9s %9s %9s %9s %9s %9s %8s\n", "file", "records", "rows", "run ms", "first", "again",
                 "plot", "svg ms", "svg KiB", "peak MiB");
     for (int i = 0; i < files.size(); ++i)
